Placing a node under a parent whose scale is 0 on some axis ruins its pose. Setting a world position there, or reparenting with worldPositionStays, stores NaN or infinite coordinates that remain after the parent scales back up. Taking a node out of such a parent leaves it with a zero scale of its own.

These moves should store finite values that look right once the parent is back at scale 1, with the node keeping its own size. While SetParent converts the pose, OnTransformChanged should see it complete, not half converted. Results under parents without a zero scale must stay as they are.

I start with what happens when a world position is stored. `set_position` multiplies the point by `parent_->worldToLocalMatrix()`, and that function is a plain `glm::inverse` of the world matrix. If the parent has scale 0 on an axis, the matrix is singular and has no inverse. The determinant is 0 or a rounding leftover, so the result is NaN, infinity or a huge number, and it goes straight into `localPosition_`.

A concrete case is a parent at (10, 0, 0) with scale (0, 0, 0) and a call to `set_position({13, 0, 0})` on its child. The 3x3 part of the matrix is all zeros, so the cofactors are 0 and the reciprocal of the determinant is infinite. Every product is NaN, and the child's local position becomes NaN on all three axes. When the parent later goes back to scale 1, the child is still at NaN, because the stored value is broken and not just the derived one. Scaling a panel up from 0 is an ordinary way to open it, so a parent at scale 0 is a normal state to meet.

`SetParent` with `worldPositionStays` has the same problem, because it calls `set_position` after relinking. It already protects the scale: where the parent's scale is 0 on an axis, it stores the world scale unchanged. The position has no such protection, so the two parts of one conversion disagree about the same parent.

Leaving a flattened parent loses data too. `SetParent` reads `position()` and `lossyScale()` through the old parent. Take a child with local position (3, 0, 0) and scale 2 under the same parent at (10, 0, 0) with scale 0. It reads as position (10, 0, 0) and scale 0, and after `SetParent(nullptr)` those are its own local values. Its size is gone, and nothing that happens to the old parent can bring it back.

I want one rule for all of these moves: when a pose is being stored, an axis with scale 0 counts as scale 1. The existing fallback for the scale already points this way, since storing the world value unchanged amounts to dividing by 1. With this rule, the first example stores (13 - 10) / 1 = 3, and the child stands at 13 once the parent is at scale 1. The second example comes out at (13, 0, 0) with scale 2.

The alternative is a pseudo-inverse that puts 0 on the flat axes. It is finite as well, but it would pile everything placed under a closed panel onto the panel's origin, and the offset would still be lost. Refusing the move would be worse, because callers such as the cat that sits down with `Me()->SetParent(seat, true)` expect the link to change.

I considered putting the rule into `worldToLocalMatrix()` itself, which would also cover `InverseTransformPoint`. I am leaving both alone. Probably some hit testing goes through that conversion, and a NaN fails ordinary range comparisons, so a control scaled to 0 cannot be hit today. Finite answers there could make an invisible control clickable. The damage I am fixing is in stored poses, so the rule belongs where poses are stored, and a comment on the matrix function can say so.

To detect the case I look at the local scales up the parent chain and not at the determinant. With a flat parent above a rotated child, the child's matrix columns are mixtures of the remaining columns, and rounding can leave the determinant slightly off 0. Such a matrix would pass a test for exactly 0 and still give enormous coordinates. A scale that is tiny but not 0 is a real scale, and it keeps going through the ordinary inverse.

When no scale in the chain is 0, the position still goes through `worldToLocalMatrix()` and the rotation through the same quaternion product. The parent's scale is multiplied from the root down, in the same order as `lossyScale()`, so the quotients also come out the same to the last bit. Only when a flat axis is found does the conversion undo one transform at a time: subtract the position, turn by the inverse rotation, and divide by the scale with its zeros replaced by 1.

One finite result changes, and it should. Suppose a grandparent has scale 2, the parent has scale 0, and a node of world scale 6 moves under that parent. Today the combined parent scale is 0, so the node stores 6 and would be 12 in the world once the parent is at 1. Counting only the flat factor as 1 gives a combined scale of 2, so the node stores 3 and ends up at 6. I also keep a guard for two very small scales whose product underflows to 0, which still stores the world value as the present code does.

The third problem is in the order of work in `SetParent`. It calls `set_position` and then `set_rotation`, and each of them calls `OnTransformChanged`. During the first call the rotation and scale are still the values that belonged to the old parent, and during the second the scale still is. An override that reads the pose there sees a mixture that is neither the old pose nor the new one.

The conversion needs the old parent to read the world pose, and it needs only the new parent's own pose to convert it. The new parent cannot be below this node, because `IsChildOf` has already rejected that. So both steps can run before the relink, the three local fields can be written together, and a single `WorldPoseChanged()` after the relink marks the subtree. I keep one `OnTransformChanged` call ahead of `OnParentChanged`, because an override may rely on the local pose being converted by then, and the closing call stays. An override therefore hears two calls where it hears three today, which is a visible difference.

`Translate` needs a word, since the header builds it from `position()` and `set_position`. Under a flat parent, `position()` still returns the flattened point, so translating a child starts from that point and the old offset along the flat axis is not recovered. The result is finite, where today it is usually NaN. I leave `position()` and `lossyScale()` reporting what is really in the world, because `rigidbody.cpp` scales collider centres by `lossyScale()` and a flattened object should read as flat.

Tests should pin down both worked examples, including the world position after the parent returns to scale 1. A parent scaled (1, 1, 0) should show that the usable axes convert exactly and only z counts as 1. A round trip out of a flat parent and back should return the same local pose, and a node whose own scale is 0 should keep that 0. A small subclass overriding `OnTransformChanged` can check that the pose it sees during `SetParent` is already complete. The grandparent case with 6 becoming 3 deserves its own check, and a rotated parent with non-zero uneven scale should show that ordinary results have not moved.

@@ -3,8 +3,12 @@
  * write the local fields, mark the kept world matrices and rotations of the subtree stale through
  * WorldPoseChanged, then call the OnTransformChanged hook; getters climb the parents and refill
  * what is stale. Setters that take world values convert them through the parent's current world
- * pose, so the parent link must be right before they run. SetParent relinks a node and then brings
- * its game object into the new parent's scene.
+ * pose, so the parent link must be right before they run. SetParent converts the pose, relinks the
+ * node and then brings its game object into the new parent's scene.
+ *
+ * A parent may have scale 0 on an axis, as a panel has before it opens. Wherever a world value is
+ * stored as a local one, such an axis counts as scale 1, so the stored pose stays finite and is
+ * right once the parent is back at 1. Getters still report the flattened world pose.
  */
 #include "platform/core/transform.h"
 
@@ -29,6 +33,90 @@
     if (r < 0) r += 360.0f;
     if (r >= 359.9995f) r = 0.0f;
     return r;
+}
+
+// An axis with scale 0 is flat: all points along it land on one spot, so a world value can't be
+// converted back across it.
+bool HasFlatAxis(glm::vec3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// The scale with its flat axes opened to 1; the other axes are kept.
+glm::vec3 OpenedScale(glm::vec3 scale) {
+    return {scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f, scale.z != 0 ? scale.z : 1.0f};
+}
+
+// Whether t or a transform above it has a flat axis; null stands for the world, which has none.
+// This reads the scales and not the determinant of the world matrix: below a flat parent, a
+// rotated child can have a determinant that rounding leaves slightly off 0.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent())
+        if (HasFlatAxis(t->localScale())) return true;
+    return false;
+}
+
+// lossyScale() with the flat axes of every level opened. It multiplies from the root down as
+// lossyScale() does, so without flat axes the two are equal to the last bit.
+glm::vec3 OpenedLossyScale(const Transform* t) {
+    return t ? OpenedLossyScale(t->parent()) * OpenedScale(t->localScale()) : glm::vec3(1.0f);
+}
+
+// Takes a point from the space of t to the world, with flat axes opened.
+glm::vec3 OpenedToWorldPoint(const Transform* t, glm::vec3 point) {
+    for (; t; t = t->parent())
+        point = t->localPosition() + t->localRotation() * (OpenedScale(t->localScale()) * point);
+    return point;
+}
+
+// The way back. It undoes one transform at a time from the root down, so it needs no matrix
+// inverse, which a flat axis would make impossible.
+glm::vec3 OpenedToLocalPoint(const Transform* t, glm::vec3 point) {
+    if (!t) return point;
+    const glm::vec3 offset = OpenedToLocalPoint(t->parent(), point) - t->localPosition();
+    return (glm::inverse(t->localRotation()) * offset) / OpenedScale(t->localScale());
+}
+
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// The three functions below turn a world value into the local value that gives it under `parent`;
+// a null parent leaves the value in world terms.
+
+// World x = 13 under a parent at x = 10 gives 3 when the parent's scale is 1, and also when it is
+// 0.
+glm::vec3 LocalPositionUnder(const Transform* parent, glm::vec3 world) {
+    if (!parent) return world;
+    if (IsFlattened(parent)) return OpenedToLocalPoint(parent, world);
+    return glm::vec3(parent->worldToLocalMatrix() * glm::vec4(world, 1.0f));
+}
+
+// World is parent * local, so local is inverse(parent) * world: world 90 degrees about Y under a
+// parent at 30 gives 60.
+glm::quat LocalRotationUnder(const Transform* parent, glm::quat world) {
+    return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+}
+
+// Per axis, world scale 6 under a parent scale of 2 gives local 3. The outer OpenedScale is for
+// tiny scales whose product underflows to 0: the world value is then stored as it is.
+glm::vec3 LocalScaleUnder(const Transform* parent, glm::vec3 world) {
+    return world / OpenedScale(OpenedLossyScale(parent));
+}
+
+// The world pose of t with the flat axes above it opened, so that a node taken out of a closed
+// parent keeps its offset and size. A scale of 0 on t itself is its own and stays 0.
+Pose OpenedWorldPose(const Transform& t) {
+    const Transform* parent = t.parent();
+    return {IsFlattened(parent) ? OpenedToWorldPoint(parent, t.localPosition()) : t.position(), t.rotation(),
+            OpenedLossyScale(parent) * t.localScale()};
+}
+
+// The local pose that gives the world pose under `parent`.
+Pose PoseUnder(const Transform* parent, const Pose& world) {
+    return {LocalPositionUnder(parent, world.position), LocalRotationUnder(parent, world.rotation),
+            LocalScaleUnder(parent, world.scale)};
 }
 
 // Grows by one for each SetParent call that really changes the parent; reordering siblings doesn't
@@ -150,7 +238,8 @@
 }
 
 void Transform::DetachChildren() {
-    // SetParent removes the child from children_, so the loop needs a copy to walk.
+    // SetParent removes the child from children_, so the loop needs a copy to walk. It also lets
+    // the children of a parent with scale 0 come out at their own size.
     auto copy = children_;
     for (Transform* c : copy) c->SetParent(nullptr, true);
 }
@@ -174,28 +263,24 @@
         Log::Error("Cannot parent a transform under its own child");
         return;
     }
-    // Read while the old parent is still linked; afterwards these would give the pose under the
-    // new one.
-    const glm::vec3 worldPos = position();
-    const glm::quat worldRot = rotation();
-    const glm::vec3 worldScale = lossyScale();
+    // Done while the old parent is still linked, since the world pose is read through it. The new
+    // parent isn't below this node, so its own pose is the same before and after the relink. The
+    // three values are written together: no hook sees a mix of old and new ones.
+    if (worldPositionStays) {
+        const Pose local = PoseUnder(parent, OpenedWorldPose(*this));
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
+    }
     if (parent_) parent_->RemoveChild(this);
     parent_ = parent;
-    // With worldPositionStays false no setter follows, so this is the call that drops the pose
-    // kept under the old parent.
+    // Drops the world pose kept under the old parent, here and in the subtree.
     WorldPoseChanged();
     ++g_parentChanges;
     if (parent_) parent_->children_.push_back(this);
-    if (worldPositionStays) {
-        set_position(worldPos);
-        set_rotation(worldRot);
-        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // Per axis, world scale 6 under a parent scale of 2 gives local 3. A parent scale of 0
-        // can't be divided by, so the world value is stored as it is.
-        localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                                ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
-        WorldPoseChanged();
-    }
+    // The local pose was converted, so its hook runs ahead of OnParentChanged, which may work from
+    // that pose.
+    if (worldPositionStays) OnTransformChanged();
     if (GameObject* go = gameObject()) {
         if (Engine* e = Engine::Current()) {
             Scene* target = parent_ && parent_->gameObject() ? parent_->gameObject()->scene() : go->scene();
@@ -246,14 +331,18 @@
     return worldMatrix_;
 }
 
+// With a flat axis here or above there is no inverse, and the values need not be finite. Code that
+// stores a converted position goes through LocalPositionUnder, which handles that case.
 glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
+// Under a flat parent this is the flattened point: children that differ only along the flat axis
+// read the same.
 glm::vec3 Transform::position() const {
     return parent_ ? glm::vec3(parent_->localToWorldMatrix() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
 }
 
 void Transform::set_position(glm::vec3 p) {
-    localPosition_ = parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p;
+    localPosition_ = LocalPositionUnder(parent_, p);
     WorldPoseChanged();
     OnTransformChanged();
 }
@@ -267,9 +356,7 @@
 }
 
 void Transform::set_rotation(glm::quat q) {
-    // World is parent * local, so local is inverse(parent) * world: world 90 degrees about Y under
-    // a parent at 30 stores 60.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    localRotation_ = LocalRotationUnder(parent_, q);
     WorldPoseChanged();
     OnTransformChanged();
 }
@@ -278,7 +365,8 @@
 void Transform::set_eulerAngles(glm::vec3 degrees) { set_rotation(QuatFromEuler(degrees)); }
 
 // Multiplies scales axis by axis and ignores rotations, so under a rotated, unevenly scaled parent
-// it only approximates the real stretch.
+// it only approximates the real stretch. A flat axis anywhere above gives 0 here; SetParent uses
+// OpenedLossyScale instead, so that this 0 isn't stored in a node that leaves.
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
